Products that go through the hash table keyed by box position can become far slower than their size explains. For some box widths, evenly spaced positions all start their search in a few neighbouring slots. They then form one long run, and each later product landing on such a row walks that run again, even though the table is at most half full. Placing a product should take a short search whatever the widths of the box are. Boxes that hash well today should keep their cheap hash, and the accumulated coefficients must stay exactly as they are.

PositionTable finds the slot of a position with one multiplication by 0x9E3779B97F4A7C15 and a shift that keeps the top bits. From that slot, `add` probes linearly until it meets the position's tag or an empty slot. The table doubles once `count_` exceeds `mask_ / 2`, so it is never more than about half full. That bounds the share of occupied slots, but it says nothing about how they are distributed.

The weakness is that this hash is linear. If two positions differ by s, their products differ by s times the constant, modulo 2^64. For some values of s that difference is tiny, so an evenly spaced sequence of positions creeps through the table by a fraction of a slot at a time. Such sequences are natural here, because positions are mixed radix: stepping a leading variable by one adds the product of the widths after it.

A spacing of 6765 shows it. The constant divided by 2^64 is about 0.618034, and 6765 times that lies about 1/15127 below an integer. In a table of 1024 slots, each step of 6765 therefore moves the starting slot down by about 0.068. Position 0 starts at slot 0, the next fourteen multiples all start at slot 1023, and the fifteenth starts at slot 1022.

Suppose the multiples 0 to 398 of 6765 are added in ascending order to that table. There is no growth, since 399 is below the limit of 511. With the present lines, the multiples join into one run, and a position that does not open a new starting slot ends up as many slots away as there are positions before it. The last one, 2692470, starts at slot 997 and settles 398 slots further on, counted around the end of the table. A later product on that position walks the same 398 slots, because a stored entry does not move until the next rebuild. As `add` serves every pair of terms, the walk is paid per pair and not once per result row.

The direct cure would be a stronger hash for every position: fold the high half of the product into the low half and multiply again. I do not want that unconditionally. `slot_of` runs once per product, and the single multiplication spreads most spacings well, so every ordinary box would pay for a second multiplication that it does not need. Growing the table earlier is no cure either. Doubling the capacity only doubles the small step, and memory would grow far beyond what the number of positions justifies.

So I keep the plain hash and let the table notice when it fails. The useful signal is the distance between the slot where a search starts and the slot where the position is stored. It is known at insertion for the cost of a subtraction and a mask, and it is exactly what later hits on that position will pay. When the distance exceeds a limit, the table switches to the mixed hash and places its entries afresh at the same capacity. The branch for a tag that is already present stays as it is, so a hit gains only the test of `mixed_` in `slot_of`.

I set the limit at 64 slots. At half load, a hash that spreads well rarely leaves an entry that far from its starting slot, so ordinary boxes should probably stay on the plain hash. If a very large table does cross the limit by chance, the price is one rebuild and the second multiplication from then on. In the example, multiples 0 to 64 are placed as they are now. Multiple 65 lands 65 slots from its start, which is above the limit, and the table turns to the mixed hash there instead of letting the run reach 399 entries.

Rebuilding needs the same check. When the table doubles, its entries are placed again in a new order, and some may land too far away even though each was within the limit before. If only `add` measured the distance, such a run could survive for as long as no new position happened to hit it. The reinsertion therefore reports failure as soon as one entry lies too far. `rebuild` then sets the mixed hash, clears the table it has just allocated and places the entries again from the old storage. This gives a clear invariant: under the plain hash, no stored position is more than 64 slots from its start.

The switch happens at most once per table. With `mixed_` set, the distance check is always false, so neither `add` nor `rebuild` can loop or go back. The mixed hash has no hard bound on its distances, but its xor and shift break the linearity that makes evenly spaced positions pile up. Memory stays within the present pattern too: a rebuild holds the old and the new storage together, as it does today, and the second attempt reuses the new one.

Two details need care. The distance has to be taken as `(h - home) & mask_`, because a run can pass the end of the table, as it does in the example. The growth test also has to come first, since a doubling rebuild already checks every entry, including the one just stored.

The coefficients cannot change. The first product for a position is still copied in, and later ones are still added in the order in which `add` receives them. A rebuild copies whole slots without doing arithmetic on them. Only the order of the slots in memory differs, and the result is probably read out by ascending position, so that should not show.

A test should use two operands whose last variable gives the result a width of 6765 and whose first variable runs over a couple of hundred consecutive exponents. It should call `multiply_packed_hash` directly and compare rows and coefficients with those of `multiply_row_hash`, using small integer coefficients so that the sums are exact. Enough terms to force a doubling after the switch would cover growth under the mixed hash as well. I would not assert a running time, since that would be fragile.

@@ -1,6 +1,7 @@
 // The hash product paths, for boxes that the dense paths cannot take:
 //  - multiply_packed_hash: an open-addressing table keyed by box position, for
-//    packable boxes (no sum wraps, fewer than 2^62 positions);
+//    packable boxes (no sum wraps, fewer than 2^62 positions); it turns to a
+//    stronger hash where the box's strides make the cheap one cluster;
 //  - multiply_row_hash: a table keyed by the rows themselves, for any rows,
 //    sums that wrap around included.
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 // Open-addressing hash table (linear probing, at most half full) from box
 // positions to accumulated coefficients.
+//
+// The table starts with a plain multiplicative hash, one multiplication per
+// product. That hash is linear, so for some strides evenly spaced positions
+// fall into a few neighbouring slots and build one long run. As soon as a
+// position would be stored more than max_displacement slots from where its
+// search starts, the table changes, once and for good, to a mixed hash.
 class PositionTable {
 public:
     struct Slot {
@@ -32,7 +39,8 @@
     // Add re + im i to the coefficient of position p.
     void add(uint64_t p, double re, double im) {
         const uint64_t tag = p + 1;
-        for (size_t h = slot_of(p);; h = (h + 1) & mask_) {
+        const size_t home = slot_of(p);
+        for (size_t h = home;; h = (h + 1) & mask_) {
             Slot& s = slots_[h];
             if (s.tag == tag) {
                 s.re += re;
@@ -41,7 +49,12 @@
             }
             if (s.tag == 0) {
                 s = Slot{tag, re, im};
-                if (++count_ > mask_ / 2) rebuild(2 * slots_.size());
+                if (++count_ > mask_ / 2) {
+                    rebuild(2 * slots_.size());
+                } else if (too_far(home, h)) {
+                    mixed_ = true;
+                    rebuild(slots_.size());
+                }
                 return;
             }
         }
@@ -60,26 +73,54 @@
     size_t size() const { return count_; }
 
 private:
+    // Largest distance from its first slot at which the plain hash may leave a
+    // position. A hash that spreads well rarely gets there at half load.
+    static constexpr size_t max_displacement = 64;
+
+    // Return the slot where the search for position p starts.
     size_t slot_of(uint64_t p) const {
-        return static_cast<size_t>((p * 0x9E3779B97F4A7C15ull) >> shift_);
-    }
-
+        uint64_t h = p * 0x9E3779B97F4A7C15ull;
+        if (mixed_) h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9ull;
+        return static_cast<size_t>(h >> shift_);
+    }
+
+    // True when the plain hash is in use and slot h is too far from slot
+    // `home`, where the search starts (counted around the end of the table).
+    bool too_far(size_t home, size_t h) const {
+        return !mixed_ && ((h - home) & mask_) > max_displacement;
+    }
+
+    // Copy the occupied slots of `from` into the empty table. Return false,
+    // the table partly filled, as soon as one of them would lie too far.
+    bool place_all(const std::vector<Slot>& from) {
+        for (const Slot& s : from) {
+            if (s.tag == 0) continue;
+            const size_t home = slot_of(s.tag - 1);
+            size_t h = home;
+            while (slots_[h].tag != 0) h = (h + 1) & mask_;
+            if (too_far(home, h)) return false;
+            slots_[h] = s;
+        }
+        return true;
+    }
+
+    // Move the entries into a table of the given capacity (a power of two),
+    // with the mixed hash if the plain one leaves any of them too far.
     void rebuild(size_t capacity) {
         std::vector<Slot> old(capacity, Slot{0, 0.0, 0.0});
         old.swap(slots_);
         mask_ = capacity - 1;
         shift_ = 64 - __builtin_ctzll(capacity);
-        for (const Slot& s : old) {
-            if (s.tag == 0) continue;
-            size_t h = slot_of(s.tag - 1);
-            while (slots_[h].tag != 0) h = (h + 1) & mask_;
-            slots_[h] = s;
-        }
+        if (place_all(old)) return;
+        mixed_ = true;
+        std::fill(slots_.begin(), slots_.end(), Slot{0, 0.0, 0.0});
+        place_all(old);
     }
 
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     int shift_ = 64;
+    bool mixed_ = false;  // the mixed hash is in use
     size_t count_ = 0;
 };
 
